With the file backend, `pc_write` can store an offset that puts the PC clock outside the years it can hold. This can happen with a tick count of a day or more at the end of 2099, or when another program has moved the offset since the reading. The call reports success, but later runs refuse the file and end with an error until someone repairs it by hand. A clock file that would be refused on reading should not be written. The call should fail with a clear reason on stderr and leave the file and the clock as they were.

The reading side of the file backend is strict. `current_file` reads the clock file and accepts it only when `offset_fits` says that the offset puts the PC between `kFirstYear` and `kLastYear` at the present host time. When `active` loads the clock and that check fails, it calls `fail(err)`. The writing side has no such check. `pc_write` computes a new offset, sets `since_ns`, and hands the result to `write_clockfile`. If that succeeds, it stores the result in `a.file` and returns true. So the program can write a file that it will itself refuse on the next load.

There are two ways to get there. The first is the target itself: `setticks` passes `pc_time_for_ticks(ticks, r.pc)`, which moves a count of a day or more to the following day or days, so near the end of the range the target can fall in 2100. The second is that the new offset is the file's offset at `r.host` plus `target_pc - r.pc`. The file is read again before a write, so another program's rewrite counts. A target that is fine relative to the reading can still land outside the range once it is applied to a newer offset.

Take a PC clock that reads noon on 31 December 2099, and a call that sets a tick count of 1573040, exactly one day. The target is midnight at the start of 1 January 2100, so the offset grows by 12 hours. The present lines write it and return true. The next run reads the file, finds the year 2100, which is greater than `kLastYear`, and stops with the message about the years. With the new lines, the same call finds the year 2100 before anything is written, prints the reason, returns false, and leaves the file and `a.file` with the old offset.

For the second way, suppose the PC reads 2026 and the target is the same day in 2098, a shift of 72 years. Meanwhile another program moves the file's offset forward by three years. The target is valid, but the stored offset would put the PC in 2101. This is why I do not simply check the year of `target_pc` at the top of `pc_write`: that check passes here and the file still ends up unusable. What has to be checked is the complete `clockfile` about to be stored, by the same rule that reading uses, with `offset_at` and the host time now.

I therefore take the range check and its message out of `current_file` into `check_offset`, which both directions can use. The wording on reading must stay exactly as it is, because it describes what the file holds. A refused write needs different words, since the offset on disk is still good. So `check_offset` takes the name of the offset as an argument: reading passes "the offset", and writing passes "not written: the new offset".

`pc_set_rate_correction` ends with the same write, message and update of `a.file`. I put that sequence into one helper, `save_file`, and let both functions go through it, so that neither way of replacing the file skips the check. For the rate, the offset is only carried to the present host time, so a refusal there should be very rare, for example when the host clock is stepped in between. If it happens, the caller gets `EIO`, the same value as for a failed write.

`save_file` updates `a.file` only after `write_clockfile` has succeeded, so a refusal leaves the run's own view of the clock unchanged as well. The system backend does not store an offset that a later run must accept, so I leave it alone. Callers need no change: `setticks` already turns a false result into -1.

A test should use a fixed host time and a clock file that puts the PC on the last day of 2099. It should call `pc_write` with a target in 2100, expect false, and then check that the file's text and `pc_read` are as before. A write to a later time on that same last day should still succeed and be readable after `reload_clock`. A third case should rewrite the file between the reading and the write, so that only the sum leaves the range.

@@ -73,14 +73,20 @@
   return year >= kFirstYear && year <= kLastYear;
 }
 
+// True when `f` puts the PC at a time it can hold now; else false with the reason in *err, which
+// names the clock file at `path` and calls the offset `what`.
+bool check_offset(const std::string& path, const clockfile& f, const char* what,
+                  std::string* err) {
+  if (offset_fits(offset_at(f, g_now()))) return true;
+  *err = path + ": " + what + " puts the PC clock outside the years " +
+         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + " that it can hold";
+  return false;
+}
+
 // What the clock file at `path` holds now, an offset the PC can hold; false with the reason in
 // *err.
 bool current_file(const std::string& path, clockfile* f, std::string* err) {
-  if (!read_clockfile(path, f, err)) return false;
-  if (offset_fits(offset_at(*f, g_now()))) return true;
-  *err = path + ": the offset puts the PC clock outside the years " + std::to_string(kFirstYear) +
-         " to " + std::to_string(kLastYear) + " that it can hold";
-  return false;
+  return read_clockfile(path, f, err) && check_offset(path, *f, "the offset", err);
 }
 
 Active& active() {
@@ -95,6 +101,20 @@
   }
   g_clock.loaded = true;
   return g_clock;
+}
+
+// Replaces the file backend's clock file by `f`, and what this run knows of it. An offset that
+// the PC cannot hold is not written: the next run would refuse the file. False when it could
+// not: the reason is on stderr and the clock unchanged.
+bool save_file(Active& a, const clockfile& f) {
+  std::string err;
+  if (!check_offset(a.cfg.path, f, "not written: the new offset", &err) ||
+      !write_clockfile(a.cfg.path, f, &err)) {
+    errline("%s", err.c_str());
+    return false;
+  }
+  a.file = f;
+  return true;
 }
 
 }  // namespace
@@ -152,12 +172,7 @@
     }
     f.offset_ns = offset_at(f, r.host) + target_pc - r.pc;
     f.since_ns = r.host;
-    if (!write_clockfile(a.cfg.path, f, &err)) {
-      errline("%s", err.c_str());
-      return false;
-    }
-    a.file = f;
-    return true;
+    return save_file(a, f);
   }
   int64_t delta = host_time_for(r.host, r.pc, target_pc, g_utc ? utc_gmtoff : host_gmtoff) - r.host;
   if (int e = g_step(delta); e != 0) {
@@ -187,12 +202,7 @@
   f.offset_ns = offset_at(f, host);
   f.since_ns = host;
   f.correction_ppm = ppm;
-  if (!write_clockfile(a.cfg.path, f, &err)) {
-    errline("%s", err.c_str());
-    return EIO;
-  }
-  a.file = f;
-  return 0;
+  return save_file(a, f) ? 0 : EIO;
 }
 
 bool pc_rate_is_host() { return active().cfg.backend != Backend::kFile; }
